A project record in an enhanced ASCII file can be lost when zero padding stands directly before it. If the file header length is not given, the first project of a zero-padded file is accepted as the first record and then left out of the scan without a word. When padded files are appended to one another, a later project is swallowed by the one before it. A first project whose record starts in the last bytes of the opening 64 KiB is wrongly refused. Such projects should be found at their own first byte, and the project before should end where the padding begins.

ScanEnhancedAsciiFile looks at the start of a file twice, and the two looks disagree about zero bytes. DatFirstRecord skips zero bytes at the head of the record's own line and returns the position after them, and DatIsProjectRecord then tests the record from there. The loop that collects the projects takes each line from start, the byte after the previous line feed, and tests line[8] and line[9] with any padding still in front. So the check that decides whether the file is acceptable sees a project record, and the loop that should list it does not.

Zero padding carries no line feed, so it always shares a line with the record that follows it. Take a file of 20 zero bytes followed by the record "1234567800AUTO    " and its data, scanned with both lengths 0. Today DatFirstRecord returns 20 and DatIsProjectRecord finds '0' at bytes 28 and 29, so nothing is refused. The loop then reads line[8] as a zero byte and passes over the line. If that is the only project, the scan returns true with no project and no reason in refused. With the new lines, record is 20 for the same line, the test succeeds, and the project gets the field "AUTO" and a start of 20.

The same thing happens further into a file. Suppose one padded file is appended to another, so that the first project's text ends with a line feed at byte 999, 16 zero bytes follow, and the next project record starts at byte 1016. Today the second record is missed and the first project's end runs on past it. No header length can help, because headerLength only moves the start of the scan. With the new lines the first project ends at 1000 and the second starts at 1016.

There is a related fault in the first look. It reads at most headerLength plus 64 KiB, and DatIsProjectRecord needs ten bytes from the record's start. With no header length and 65530 zero bytes in front of a record in a longer file, at is 65530 and at + 10 is 65540, which is more than the 65536 bytes read. The file is then refused because its first record is supposedly no project record, although the record has only been cut by the end of the buffer.

For the lines, I want one rule for where a record starts, used by both passes. I move the zero-skipping loop out of DatFirstRecord into DatRecordStart and call it from there and from the scan loop. I also let the scan loop ask DatIsProjectRecord instead of repeating the comparison of columns 8 and 9, so the two passes cannot drift apart again. The alternative is to start the scan loop at the position the first look found. That would repair the first project only and leave appended files as they are, and the content read later may be a newer version than the one looked at.

For the first look, I read kDatRecordHead bytes more than before but still search for the record only within the old limit, which is now held in look. That keeps the refusal of a file with nothing but blanks or zero bytes in its first 64 KiB exactly where it is, since that condition now compares look with body. In the example the buffer grows to 65546 bytes, at stays 65530, and the test has its ten bytes. Simply raising kFirstLook would move the same fault to another offset and change the number in the message.

The end of the preceding project needs a decision. DatProject describes end as the next project's start, and without padding that remains true, because record and start are then equal. With padding between the two, I set end to the start of the line, so the zero bytes belong to neither project. Ending at the next record instead would hand the kernel import a trailing run of zero bytes as part of the earlier project. I have not checked how the kernel treats such a run, and there is no reason to depend on it.

The positions in the messages must follow. Both the refusal for a record without a name and the one for a name field that no file can take give a byte, and that byte should be the record's and not the padding's. They therefore use record, the same value as p.start.

Other files should see little difference. On a line without leading zero bytes DatRecordStart returns start unchanged, so line, p.start and the previous end come out as before. A line of zero bytes only gives an empty line, which fails the ten-byte test. The last project's end is still the end of the scanned bytes, so a footer whose length is not given stays in its range as it does now.

A test should pin a zero-padded file scanned with header length 0, expecting one project whose start is the padding's length. A second should scan two padded files appended to each other and check both names, the first project's end and the second's start. A third should place the first record at byte 65530 of a longer file and expect it to be accepted. A file that begins with more than 64 KiB of zero bytes should still be refused.

@@ -1,6 +1,7 @@
 // Enhanced ASCII files: several projects in one file, each starting with a
 // project record, with optional zero padding before the first (the file
-// header) and after the last (the footer). Imports split files into their
+// header) and after the last (the footer); files appended to one another hold
+// such padding between their projects too. Imports split files into their
 // projects by scanning lines; exports write one project per file or every
 // chosen project into one file.
 #include <QFile>
@@ -95,6 +96,18 @@
     return true;
 }
 
+// The bytes at a record's start that tell a project's from the others: eight
+// of any kind, then "00".
+constexpr std::size_t kDatRecordHead = 10;
+
+// Where the record of the line from start to end starts. Zero padding ends in
+// no line feed, so it stands on the line of the record after it; end when the
+// line holds zero bytes only.
+std::size_t DatRecordStart(const char* bytes, std::size_t start, std::size_t end) {
+    while (start < end && bytes[start] == 0) ++start;
+    return start;
+}
+
 // Where the first record after the file header starts in the bytes given
 // (a prefix of the file), past the padding: npos when the prefix holds
 // padding only. A project record is the first record of any enhanced ASCII
@@ -104,11 +117,7 @@
     while (start < size) {
         const char* lf = static_cast<const char*>(std::memchr(bytes + start, '\n', size - start));
         const std::size_t end = lf ? std::size_t(lf - bytes) : size;
-        if (!DatIsPadding(bytes + start, end - start)) {
-            // Zero bytes may pad the record's own line before it.
-            while (start < end && bytes[start] == 0) ++start;
-            return start;
-        }
+        if (!DatIsPadding(bytes + start, end - start)) return DatRecordStart(bytes, start, end);
         if (!lf) break;
         start = end + 1;
     }
@@ -116,7 +125,7 @@
 }
 
 bool DatIsProjectRecord(const char* bytes, std::size_t size, std::size_t at) {
-    return at + 10 <= size && bytes[at + 8] == '0' && bytes[at + 9] == '0';
+    return at + kDatRecordHead <= size && bytes[at + 8] == '0' && bytes[at + 9] == '0';
 }
 
 }  // namespace
@@ -149,13 +158,16 @@
     constexpr std::uint64_t kFirstLook = 64 * 1024;
     const std::uint64_t body = size - footerLength;
     {
-        std::string first(std::size_t(std::min(body, headerLength + kFirstLook)), '\0');
+        // The record must start within the first look; the few bytes read
+        // past it tell the kind of a record that starts at its very end.
+        const std::size_t look = std::size_t(std::min(body, headerLength + kFirstLook));
+        std::string first(std::size_t(std::min(body, headerLength + kFirstLook + kDatRecordHead)), '\0');
         if (!in.ReadAt(0, first.data(), first.size())) return cannotRead(in.OsError());
-        const std::size_t at = DatFirstRecord(first.data(), first.size(), std::size_t(headerLength));
+        const std::size_t at = DatFirstRecord(first.data(), look, std::size_t(headerLength));
         // A first look holding no record at all (zero bytes or blanks) is no
         // enhanced ASCII file either: read on, a file of another kind would
         // be taken whole before its refusal.
-        if (at == std::string::npos && first.size() < body) {
+        if (at == std::string::npos && look < body) {
             scan.refused << (headerLength == 0 && footerLength == 0
                                  ? QStringLiteral("its first %1 KiB hold no record, only blank lines or zero bytes: "
                                                   "it is not an enhanced ASCII file")
@@ -204,8 +216,11 @@
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
         if (end < 0) end = bytes.size();
         if (end > start && bytes[end - 1] == '\r') --end;
-        const QByteArray line = bytes.mid(start, end - start);
-        if (line.size() >= 10 && line[8] == '0' && line[9] == '0') {
+        // Zero padding may stand before any project's record, on its line:
+        // the record's columns count from its own first byte.
+        const qsizetype record = qsizetype(DatRecordStart(bytes.constData(), std::size_t(start), std::size_t(end)));
+        const QByteArray line = bytes.mid(record, end - record);
+        if (DatIsProjectRecord(line.constData(), std::size_t(line.size()), 0)) {
             QByteArray field = line.mid(10, 8);
             if (const qsizetype blank = field.indexOf(' '); blank >= 0) field.truncate(blank);
             DatProject p;
@@ -216,14 +231,16 @@
             p.field = QString::fromStdString(text);
             p.name = QString::fromStdString(qs::FileStemOf(text));
             p.longName = line.size() > 18 && line[18] != '0';
-            p.start = std::uint64_t(start);
-            if (!scan.projects.empty()) scan.projects.back().end = p.start;
+            p.start = std::uint64_t(record);
+            // The project before ends with its last line: padding between
+            // the two belongs to neither.
+            if (!scan.projects.empty()) scan.projects.back().end = std::uint64_t(start);
             if (p.field.trimmed().isEmpty())
-                scan.refused << QStringLiteral("the project record at byte %1 has no name").arg(start);
+                scan.refused << QStringLiteral("the project record at byte %1 has no name").arg(record);
             else if (p.name.isEmpty())
                 scan.refused << QStringLiteral("the name field \"%1\" of the project record at byte %2 holds no "
                                                "name a file can take")
-                                    .arg(ShownField(p.field), QString::number(start));
+                                    .arg(ShownField(p.field), QString::number(record));
             scan.projects.push_back(p);
         }
         start = next;
